The recording tests claim more than they check. The test for failed writes never looks at the order in which the kept writes reach the store, nor at whether the last error clears once they succeed. The test for aborted and restarted runs expects two characteristics in each of the two aborted runs, so results stored under the wrong run would go unnoticed, and its run starts depend on the real clock. Make these two tests fail when writes arrive out of order, when the error lingers, or when characteristics land in the wrong run. The present checks must stay.

Both tests have the same weakness: they compare totals where the behaviour they protect is about identity and order. In the failed-writes test, the checks after `!T` are that `Unsent()` is 0, that one run exists, that it has 4 characteristics and that its outcome is `Complete`. None of these values depends on which feature was sent first. In the aborted-runs test, `runs[1]` and `runs[2]` are both expected to be `Aborted` with 2 characteristics, so the two expectations are interchangeable.

For the failed writes, take a recorder that resends its queue with the two features swapped, so that PLANE1 goes out before CIRCLE1. The run still ends up with 4 characteristics, and probably with the same outcome, so the present checks pass. With the new check, the sequence passed on would be "begin", "feature PLANE1", "feature CIRCLE1", "end", which differs from the expected "begin", "feature CIRCLE1", "feature PLANE1", "end", so the test fails. This matters because the recorder's contract says that refused writes are kept in order and tried again with the next write.

I want to observe that order at `FlakySink`, not only in the loaded run. Features carry their own `seq`, and the store probably sorts by it when it loads a run, so a wrong sending order could be hidden again by the time the run is read back. `FlakySink` already sits between the recorder and the store, which makes it the natural place to note each write. It notes a write only after `m_target->Write(op)` returns, so an attempt that throws, whether from the sink itself or from the real store, does not appear in the sequence.

The sequence is kept as short texts instead of whole `ResultsOp` values. A `ResultsOp` has no comparison operator, and a failed comparison of strings prints something readable. The feature name is part of the text because two `AddFeature` writes would otherwise look the same. `LastError()` belongs in the same place: the test sees it become "away" while the sink refuses, but never sees it return to the empty string, which the recorder promises after a write that succeeds.

For the aborted runs, the cause is that both blocks of results happen to hold two characteristics. If the first run's block were stored under the second run and the other way round, the counts would still be 2 and 2. A small fixture helper, `Stored`, loads a run and returns names such as "CIRCLE1.X" in the order in which the run holds them. With it, `runs[2]` must hold CIRCLE1.X and CIRCLE1.D, while `runs[1]` must hold PLANE1.Z and PLANE1.FLAT. The newest run gets no feature, so its count must be 0, which also catches results leaking past a restart.

Once the two aborted runs are told apart, their position in the list matters. The recorder in this test uses the default clock, `UtcNow`, whose text has millisecond resolution, so two starts could in principle carry the same time. Whether the listing breaks such a tie by run number still has to be checked, and I prefer the test not to depend on it. The recorder already accepts a clock, so the test passes one that moves forward by a second on each call. It starts at second 10, so the seconds field always has two digits and the texts sort as the times do.

`Stored` has to cope with a run that cannot be loaded. Dereferencing an empty optional would be undefined behaviour, so the helper reports a failure that names the uid and returns an empty list. I also use it in the failed-writes test, where the 4 characteristics now have to be the right ones under the right features. That complements the sequence noted by the sink: one shows what was sent, the other what was kept.

I compare plain vectors of strings with `EXPECT_EQ`, which needs no new include or matcher. The existing counts and outcomes stay, since they check the run summaries, whereas `Stored` reads the loaded run. Both tests are parameterised, so the stricter expectations apply to SQLite and PostgreSQL alike. The production code needs no change, because the new expectations only spell out what the recorder already promises.

@@ -35,6 +35,21 @@
     {
         return std::shared_ptr<ResultsStore>(OpenStore().release());
     }
+    // What a run holds, as "FEATURE.CHARACTERISTIC" in the order of the loaded run.
+    static std::vector<std::string> Stored(ResultsStore &store, const std::string &uid)
+    {
+        std::vector<std::string> names;
+        const auto run = store.LoadRun(uid);
+        if (!run) {
+            ADD_FAILURE() << "no run " << uid;
+            return names;
+        }
+        for (const FeatureResult &feature : run->features) {
+            for (const CharacteristicResult &c : feature.characteristics)
+                names.push_back(feature.name + "." + c.name);
+        }
+        return names;
+    }
     static void Feed(ResultsRecorder &recorder, const std::vector<std::string> &lines)
     {
         for (const std::string &line : lines)
@@ -55,8 +70,20 @@
         if (failing)
             throw DbError("away", true);
         m_target->Write(op);
+        switch (op.kind) {
+        case ResultsOp::Kind::BeginRun:
+            written.push_back("begin");
+            break;
+        case ResultsOp::Kind::AddFeature:
+            written.push_back("feature " + op.feature.name);
+            break;
+        case ResultsOp::Kind::EndRun:
+            written.push_back("end");
+            break;
+        }
     }
     bool failing = true;
+    std::vector<std::string> written; // the writes that got through, in order
 
 private:
     std::shared_ptr<ResultsSink> m_target;
@@ -131,7 +158,10 @@
 TEST_P(Recording, AnAbortAndANewStartWithoutEndBothEndAsAborted)
 {
     auto store = Writer();
-    ResultsRecorder recorder(store);
+    int second = 10; // each run starts later than the one before, whatever the real clock says
+    ResultsRecorder recorder(store, [&second] {
+        return "2026-12-13T09:00:" + std::to_string(second++) + ".000Z";
+    });
     Feed(recorder, kRunStart);
     Feed(recorder, kFirstFeature);
     recorder.Take("!A");
@@ -147,6 +177,12 @@
     EXPECT_EQ(runs[1].characteristics, 2);
     EXPECT_EQ(runs[2].outcome, RunOutcome::Aborted);
     EXPECT_EQ(runs[2].characteristics, 2);
+    // Each run keeps its own results; the newest measured nothing.
+    EXPECT_EQ(runs[0].characteristics, 0);
+    EXPECT_EQ(Stored(*store, runs[1].header.uid),
+              (std::vector<std::string>{"PLANE1.Z", "PLANE1.FLAT"}));
+    EXPECT_EQ(Stored(*store, runs[2].header.uid),
+              (std::vector<std::string>{"CIRCLE1.X", "CIRCLE1.D"}));
 }
 
 TEST_P(Recording, WritesThatFailAreKeptInOrderAndSentLater)
@@ -162,9 +198,14 @@
     flaky->failing = false;
     recorder.Take("!T");
     EXPECT_EQ(recorder.Unsent(), 0u);
+    EXPECT_EQ(recorder.LastError(), "");
+    EXPECT_EQ(flaky->written,
+              (std::vector<std::string>{"begin", "feature CIRCLE1", "feature PLANE1", "end"}));
     const auto runs = store->ListRuns({});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].characteristics, 4);
+    EXPECT_EQ(Stored(*store, runs[0].header.uid),
+              (std::vector<std::string>{"CIRCLE1.X", "CIRCLE1.D", "PLANE1.Z", "PLANE1.FLAT"}));
     EXPECT_EQ(runs[0].outcome, RunOutcome::Complete);
 }
 
